The guest rules tests leave gaps around the person a guest brings along. The blank-trimming rule that decides whether the text names somebody has no direct check, and the menu tests never check that a second guest menu choice unticks the first or leaves the guest's own menu alone. Please cover these cases, because a mistake there gives wrong addressees and wrong meal counts.

The rule behind `namesAGuest` is small, but an addressee depends on it: any guest text that is not blank adds "and Guest". The tests here reach that rule only through `composeAddressee`, so a failure there does not say whether the decision or the composition is wrong. I want direct checks on `namesAGuest`, with a matching addressee check beside each one so that the two cannot drift apart.

For the input values I take an ordinary name, the same name with blanks on both sides, a single letter, the empty text and a text of three blanks. With "  Jane Doe " the new test expects `namesAGuest` to return true and the addressee for Ann Lee to be "Ann Lee and Guest". With "   " it expects false and plain "Ann Lee". I keep this apart from the existing addressee table because its rows have no column for the decision itself. The guest text goes into the failure message in quotes, since blanks are otherwise impossible to tell from an empty text.

The second gap is in the menus. `chooseMenu` serves two families, the guest's own `Menu` boxes with `FirstNMenu`, and the `GuestMenu` boxes with a counter that is also named `GuestMenu`. The present check that the other family is untouched looks in one direction only: after a `Menu` choice, `GuestMenu` is still 0. The opposite direction matters as much, because the stem "Menu" is contained in "GuestMenu" and a careless match on field names could mix the two.

I give the guest menu 2 first and then walk the guest's guest through menus 1 to `GuestMenuCount`, without resetting anything in between. After each choice the counter must equal the chosen number, exactly that `GuestMenu` box must be ticked, and the own menu must still be 2 in both counter and boxes. Suppose `chooseMenu` stopped clearing the other `GuestMenu` boxes: when `chosen` is 2, box 1 would still be ticked from the previous round, and the check for `n` equal to 1 would fail. A single choice on a clean record would not reveal that. Walking the whole range also covers the first and last menu, where a wrong loop bound would show. One move it does not make is from a higher menu down to a lower one, which I accept, since the rule promises to clear every other box regardless of order.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the rules: blanks are trimmed, and exactly one box of a family is ticked. I read the values while the record is still being edited, as the neighbouring first-name test does after `firstNameGiven`, so no post is needed. Both loop numbers go into the box failure messages, so a failing box can be identified together with the choice that led to it.

@@ -23,6 +23,24 @@
         << c.expected;
 }
 
+// Blanks around the text do not count, and the addressee mentions a guest exactly when the text
+// names one.
+TEST(GuestRules, OnlyNonBlankTextNamesAGuest) {
+  const struct {
+    const char* guest;
+    bool named;
+  } cases[] = {
+      {"Jane Doe", true}, {"  Jane Doe ", true}, {"J", true}, {"", false}, {"   ", false},
+  };
+  for (const auto& c : cases) {
+    const QString guest = QString::fromLatin1(c.guest);
+    EXPECT_EQ(namesAGuest(guest), c.named) << '"' << c.guest << '"';
+    EXPECT_EQ(composeAddressee(QString(), QStringLiteral("Ann"), QStringLiteral("Lee"), guest),
+              c.named ? QStringLiteral("Ann Lee and Guest") : QStringLiteral("Ann Lee"))
+        << '"' << c.guest << '"';
+  }
+}
+
 TEST(GuestRules, NumberedControlsTakeTheirNumberFromTheirName) {
   // Only the final digit counts, so "63" gives 3.
   EXPECT_EQ(controlNumber(QStringLiteral("DBCheckBox63")), 3);
@@ -46,6 +64,22 @@
   // Menu fields are grouped by prefix, so the Menu choice leaves the GuestMenu fields as they
   // were.
   EXPECT_EQ(guests().asInteger(QStringLiteral("GuestMenu")), 0); // the other family untouched
+}
+
+TEST_F(GuestRulesOnTable, EachGuestMenuChoiceReplacesTheLastAndKeepsTheOwnMenu) {
+  chooseMenu(guests(), QStringLiteral("Menu"), QStringLiteral("FirstNMenu"), 2);
+  // Nothing is reset between the choices, so a box left ticked by the previous one shows up.
+  for (int chosen = 1; chosen <= GuestMenuCount; ++chosen) {
+    chooseMenu(guests(), QStringLiteral("GuestMenu"), QStringLiteral("GuestMenu"), chosen);
+    EXPECT_EQ(guests().asInteger(QStringLiteral("GuestMenu")), chosen);
+    EXPECT_EQ(guests().asInteger(QStringLiteral("FirstNMenu")), 2) << chosen;
+    for (int n = 1; n <= GuestMenuCount; ++n) {
+      EXPECT_EQ(guests().asBoolean(numberedField(QStringLiteral("GuestMenu"), n)), n == chosen)
+          << chosen << " " << n;
+      EXPECT_EQ(guests().asBoolean(numberedField(QStringLiteral("Menu"), n)), n == 2)
+          << chosen << " " << n;
+    }
+  }
 }
 
 TEST_F(GuestRulesOnTable, GivingAFirstNameInvitesToEventOneAndKeepsAChosenMenu) {
